The file name proposed for a saved copy can be one that no copy can be written under. A long title is proposed at full length, even when the name, or the longer temporary name used during the copy, exceeds what the file system accepts, so the save fails after the user confirms it. Some reserved Windows device names also slip through, such as "con .txt", "COM¹" and "CONIN$". Proposed names should fit on the running system, keep their extension, not break a visible character when shortened, and have those device names escaped like "CON". Short ordinary names must stay as they are.

`imFileSaveSuggestedName` exists to give a name under which a copy can be written. It takes the display name's last segment, falls back to the path's and then to "文件", replaces forbidden characters, drops trailing dots and blanks, marks device names with "_" and appends the payload extension. Two properties of a usable name are missing: the function never looks at length, and its device check is narrower than the rule Windows applies.

Length matters because file systems limit a single name. The usual limit is 255, counted in UTF-16 units on Windows and in UTF-8 bytes on the common file systems elsewhere. The copy needs more than that, because `writeFileAtomic` is documented to write first to a sibling called "<path>.<16 hex digits>.tmp". That suffix is one dot, 16 digits and ".tmp", so 21 units. A name of 240 units is legal in itself, but its temporary sibling has 261 and cannot be created, so the save fails on a name that we proposed ourselves.

The bound I want is therefore 255 minus 21, which is 234. I keep the two source numbers as separate constants, so that the reason for 234 is readable and a change of the temporary suffix has one obvious place to be mirrored.

Take a display name of 300 letters "a" followed by ".pdf". Today the extension comes out as ".pdf", the name already ends with it, and all 304 units are returned. Under the new lines the ending takes 4 units, the stem gets a room of 230, and the result is 230 letters plus ".pdf". That is 234 units, and the temporary sibling has exactly 255.

The unit of counting needs care. UTF-8 bytes are never fewer than UTF-16 units, so counting bytes everywhere would be safe and simpler. It would also shorten names that save without trouble on Windows today. A title of 100 Chinese characters plus ".pdf" is 104 units there, but 304 bytes elsewhere. I count by platform, so Windows keeps that title whole, while other systems get 76 characters (228 bytes) plus ".pdf". `core/text.h` already offers `utf8ByteLength`, `prefixUtf8Bytes` and `prefixUtf16`, so two small helpers are enough to hide the platform difference.

The cut has to come out of the stem and not off the end of the finished name, because losing the extension would change which application opens the copy. So I split the name first. When it already ends with the payload extension, ignoring case, the ending is taken from the name itself, and "Plan.PDF" keeps its capitals. Otherwise the whole name is the stem and the extension is added, so "Plan" still becomes "Plan.pdf". The comparison itself stays the lower-cased one used today.

The prefix helpers never split a surrogate pair, but they can still cut through an emoji sequence or separate a letter from its combining marks. I step back to the previous grapheme boundary with `QTextBoundaryFinder`, which is part of QtCore. `toPreviousBoundary` may answer -1, and `QString::left` would read a negative count as the whole string, so the position is clamped to 0.

After a cut, the stem may end in dots or blanks, and these go. If nothing is left, for example from a stem made of 300 dots, the "文件" fallback applies again. A stem that fits is returned untouched, which matters for names such as "plan .pdf": the blank before the dot is legal, is kept today, and should not vanish just because the function now knows about stems. A display name of ".pdf" likewise gives an empty stem that fits, and the result is still ".pdf".

The device check compares the part before the first dot with CON, PRN, AUX, NUL and the numbered ports 1 to 9. For "con .txt" that part is "con " with its blank, which is not in the set, so the name is proposed unchanged although Windows ignores the blank and reads the device. I drop trailing blanks from that part before the lookup, and the result becomes "_con .txt". I also add CONIN$, CONOUT$ and the superscript digits ¹, ² and ³, which Windows accepts as port numbers. With a media type that gives ".pdf", "COM¹" goes from "COM¹.pdf" to "_COM¹.pdf", while "console.txt" stays as it is.

The order of these steps is the subtle part. Today the device check runs before the extension is appended, and leaving it ahead of the cut would open a new hole. "CON" followed by 300 blanks and "x.pdf" is not a device name, but the cut removes the "x", the trimming removes the blanks, and "CON.pdf" remains. So I check the shortened name. The "_" then needs a unit of its own, and the stem is cut once more with a room smaller by one before the prefix goes on. For names that need no cut, checking the stem with its ending gives the same answer as checking the name before the extension, since only the part before the first dot counts.

I considered shortening the middle and keeping the end, so that "(1)" and "(2)" at the end of two long titles survive. That produces odd-looking names and complicates the grapheme handling on both sides of the gap. The user also sees the proposal in a dialog and can change it. I also considered fixing only the copy, by writing directly when the temporary name is too long. That would give up the one-step replacement which keeps an existing file whole, and it would not help names above 255 at all.

One other caller notices the change. The file access code passes the same proposed name to `DesktopFileLocation::retain`, so a document kept in the chosen download folder also gets the shortened or escaped name. For names above the limit that is an improvement. A document retained earlier under a name of 235 to 255 units would probably be copied once more under its shorter name, and I should check how `retain` looks up an existing copy. I accept that, since one rule for both routes is easier to understand than two.

The user can still type a longer name into the dialog. That is their own choice, and a copy that cannot be written there still answers none. Rewriting a destination after the dialog has closed would put the file somewhere the user did not pick, so I leave the chosen path alone.

Tests should pin the 300-letter case at exactly 234 units with ".pdf" intact, a 234-unit name that returns unchanged, and an upper-case ending that survives a cut. An emoji sequence lying across the limit should disappear whole. For devices, "con .txt", "COM¹" and "CONOUT$" should get their "_", the blank-padded "CON" case should give "_CON.pdf", and a long name starting with "CON." should stay within 234 including the prefix. The Chinese title needs a separate expectation for Windows and for the other systems.

@@ -3,7 +3,8 @@
  * asks the platform's dialog for a destination, copies on a worker and marks the copy after the
  * worker's answer is back; sharing takes the same route. Opening asks `canOpenFileExternally`
  * first and goes to the reveal channel when the type is refused. Exceptions caught on the way are
- * logged and answered as none or false.
+ * logged and answered as none or false. A proposed name is cut to what the file system and the
+ * copy's temporary file can hold, and keeps its extension.
  */
 #include "media/file_cache/im_file_actions.h"
 
@@ -23,6 +24,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -34,6 +36,15 @@
 
 const QString kImFileActionTag = QStringLiteral("im-file");
 
+// The name proposed when neither the display name nor the path gives one.
+const QString kImFileFallbackName = QStringLiteral("文件");
+
+// The most units one file name may have; see `imFileNameLength` for the unit.
+constexpr qsizetype kImFileNameMaxUnits = 255;
+// `writeFileAtomic` writes to "<name>.<16 hex digits>.tmp" first, so a name needs this much spare.
+constexpr qsizetype kImFileTemporarySuffixUnits = 21;
+constexpr qsizetype kImFileProposedMaxUnits = kImFileNameMaxUnits - kImFileTemporarySuffixUnits;
+
 QString imFileLastSegment(const QString& text)
 {
     return unicodeTrim(fileNameOfPath(text));
@@ -45,20 +56,69 @@
     return name.isEmpty() || name == u"." || name == u"..";
 }
 
+// Windows drops trailing dots and blanks from a name, so a proposed one must not rely on them.
+void imFileDropTrailing(QString& name)
+{
+    while (!name.isEmpty() && (name.back() == u'.' || name.back() == u' '))
+        name.chop(1);
+}
+
 bool imFileIsDeviceName(const QString& name)
 {
     // Built once, on the first call.
     static const QSet<QString> devices = [] {
-        QSet<QString> set { u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s };
-        for (int i = 1; i <= 9; ++i) {
-            set.insert(u"COM"_s + QString::number(i));
-            set.insert(u"LPT"_s + QString::number(i));
+        QSet<QString> set { u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s, u"CONIN$"_s, u"CONOUT$"_s };
+        // Windows takes these three superscript digits for port numbers too.
+        for (const QChar digit : QStringView(u"123456789¹²³")) {
+            set.insert(u"COM"_s + digit);
+            set.insert(u"LPT"_s + digit);
         }
         return set;
     }();
-    // Only the part before the first dot counts, in any case, because Windows reserves a device
-    // name with an extension too: "con.txt" matches, "console.txt" does not.
-    return devices.contains(name.section(u'.', 0, 0).toUpper());
+    // Only the part before the first dot counts, in any case and without its trailing blanks,
+    // because Windows reserves a device name with an extension too: "con.txt" and "con .txt"
+    // match, "console.txt" does not.
+    QString base = name.section(u'.', 0, 0);
+    imFileDropTrailing(base);
+    return devices.contains(base.toUpper());
+}
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, UTF-8 bytes
+// elsewhere.
+qsizetype imFileNameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return utf8ByteLength(name);
+#endif
+}
+
+// The longest start of `name` that `imFileNameLength` measures at `room` or less.
+QString imFileNamePrefix(const QString& name, qsizetype room)
+{
+#ifdef Q_OS_WIN
+    return prefixUtf16(name, room);
+#else
+    return prefixUtf8Bytes(name, room);
+#endif
+}
+
+// A stem that fits is answered untouched. A longer one is cut between two visible characters, so
+// an emoji sequence or a letter with its marks stays whole or goes whole.
+QString imFileCutStem(const QString& stem, qsizetype room)
+{
+    if (imFileNameLength(stem) <= room)
+        return stem;
+    qsizetype end = imFileNamePrefix(stem, room).size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.setPosition(end);
+    // The finder answers -1 when there is no boundary before its position.
+    if (!finder.isAtBoundary())
+        end = qMax<qsizetype>(finder.toPreviousBoundary(), 0);
+    QString cut = stem.left(end);
+    imFileDropTrailing(cut);
+    return cut.isEmpty() ? kImFileFallbackName : cut;
 }
 
 // Carries the worker's result back as a value. Without an error, `copied` tells a new copy from a
@@ -90,34 +150,43 @@
 ImFileActionsPlatform::~ImFileActionsPlatform() = default;
 
 // Each step works on the result of the one before: "plan:v2?." becomes "plan_v2_." by replacement,
-// then "plan_v2_" by trimming, and gets its extension last.
+// then "plan_v2_" by trimming, and gets its extension. The length and the device names are looked
+// at last, on the name with its extension.
 QString imFileSaveSuggestedName(const QString& path, const QString& mime, const QString& displayName)
 {
     QString name = imFileLastSegment(displayName);
     if (imFileIsDotName(name))
         name = imFileLastSegment(path);
     if (imFileIsDotName(name))
-        name = u"文件"_s;
+        name = kImFileFallbackName;
     for (QChar& c : name) {
         if (c.unicode() < 0x20 || QStringView(u"<>:\"/\\|?*").contains(c))
             c = u'_';
     }
-    // Windows drops trailing dots and blanks from a name, so they go before the extension is
-    // added.
-    while (!name.isEmpty() && (name.back() == u'.' || name.back() == u' '))
-        name.chop(1);
+    // Before the extension is added, which would hide them.
+    imFileDropTrailing(name);
     // A name such as "..." passes the dot-name check above and is only emptied by the trimming,
     // hence the second fallback.
     if (name.isEmpty())
-        name = u"文件"_s;
-    if (imFileIsDeviceName(name))
-        name.prepend(u'_');
-    // Compared without case: when the extension is ".pdf", "Plan.PDF" stays as it is and "Plan"
-    // becomes "Plan.pdf".
-    const QString ext = imFilePayloadExtension(name, mime);
-    if (name.toLower().endsWith(ext.toLower()))
-        return name;
-    return name + ext;
+        name = kImFileFallbackName;
+    // Compared without case: when the extension is ".pdf", "Plan.PDF" keeps its own ending and
+    // "Plan" becomes "Plan.pdf".
+    QString stem = name;
+    QString ending = imFilePayloadExtension(name, mime);
+    if (name.toLower().endsWith(ending.toLower())) {
+        stem = name.chopped(ending.size());
+        ending = name.sliced(stem.size());
+    }
+    // Only the stem is shortened, so the copy still opens with the right application.
+    const qsizetype room = kImFileProposedMaxUnits - imFileNameLength(ending);
+    stem = imFileCutStem(stem, room);
+    // Checked after the cut, which can uncover a device name: "CON", many blanks and a letter
+    // lose the letter and then the blanks. The "_" needs a unit of the room for itself.
+    if (imFileIsDeviceName(stem + ending)) {
+        stem = imFileCutStem(stem, room - 1);
+        stem.prepend(u'_');
+    }
+    return stem + ending;
 }
 
 // "text/plain; charset=utf-8" gives "text/plain"; "; charset=utf-8" gives none.
